When a folder or a socket stands where a lock file should be, open_lock_file reports a plain I/O error, although a FIFO there is refused as invalid input that is "not a regular file". Give folders and sockets that same refusal, so the message names the real problem.

open_lock_file decides what stands at the name in two places. If the open succeeds, fstat and S_ISREG reject anything that is not a regular file with InvalidInput "{} is not a regular file". If the open fails, only ELOOP is recognised, as "{} is a link", and every other errno becomes io_failure. A folder or a socket never reaches the S_ISREG check, because the open itself fails: a folder gives EISDIR when the open may create the file, and a socket gives ENXIO. The header promises InvalidInput for a file that is not regular, so these two cases fall short of it.

I handle both errno values next to the ELOOP check, before the io_failure fallback. An lstat after the failed open could also tell what is there, but another program could change the name between the two calls, while errno describes the very open that failed. I keep the documented text instead of inventing a separate one for folders. Because two branches now return that text, a small helper beside io_failure builds the error for both.

For example, with a folder at "/tmp/x.lock", the present code returns an Io error carrying EISDIR. The new code returns InvalidInput "/tmp/x.lock is not a regular file". A socket there goes from Io with ENXIO to the same InvalidInput. A link still gives "is a link", and a refusal such as EACCES still gives Io with the path and the system's error.

ENXIO also covers a device node with no device behind it, and a path ending in a slash can give EISDIR; both now get the new answer too. Any caller that branches on ErrorKind::Io for these cases would notice the difference, which still has to be checked. A test should put a folder and then a bound socket at the name and pin both the kind and the message, and keep a missing parent folder as Io.

@@ -33,6 +33,12 @@
     return CoreError::io(path, std::error_code(errno, std::generic_category()));
 }
 
+// Something stands at the name that can carry no lock of ours.
+CoreError not_a_regular_file(std::filesystem::path const& path)
+{
+    return CoreError::invalid_input(fmt::format("{} is not a regular file", path.string()));
+}
+
 // Yes when granted, No while another holder's lock conflicts.
 Result<FileLocked> try_lock(int fd, std::filesystem::path const& path, FileLockMode mode)
 {
@@ -115,6 +121,7 @@
 } // namespace
 
 // Opened once, never through a link, and taken only as a regular file (a FIFO in its place cannot block the open).
+// A folder or a socket there fails the open itself, and is refused in the same words as a FIFO.
 Result<UniqueFd> open_lock_file(std::filesystem::path const& file, unsigned mode, LockFileAccess access)
 {
     // Read-only is enough to take an flock; nothing is ever written through this descriptor either way.
@@ -123,13 +130,16 @@
     if (!fd.valid()) {
         if (errno == ELOOP)
             return fail(CoreError::invalid_input(fmt::format("{} is a link", file.string())));
+        // EISDIR: a folder. ENXIO: a socket, or a device node with no device behind it.
+        if (errno == EISDIR || errno == ENXIO)
+            return fail(not_a_regular_file(file));
         return fail(io_failure(file));
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         return fail(io_failure(file));
     if (!S_ISREG(status.st_mode))
-        return fail(CoreError::invalid_input(fmt::format("{} is not a regular file", file.string())));
+        return fail(not_a_regular_file(file));
     return fd;
 }
 
